The interface tests can hang for good on a child process. A command passed to run that never finishes blocks the whole test program, a clhsim that keeps printing without naming its address can stretch its start without end, and one that ignores SIGTERM blocks the server destructor. These waits should be bounded: fifteen minutes for a command, one minute in total for a start, half a minute for SIGTERM, then SIGKILL. A command that runs out of time should report status 137 with the output so far, leave none of its process group running, and both kills should be noted on stderr.

The helpers wait on child processes in three ways, and none of these waits has a firm end. run reads from popen with fread until end of file and then calls pclose. The server constructor polls for the line that names the address. The server destructor sends SIGTERM and sits in a blocking waitpid. For a library whose tests start programs that talk to a server, a hang is a likely form of failure, and at present it shows up as a silent test program instead of a failed check.

In run the cause is popen itself. It hands back a FILE and no pid, so there is nothing to signal when a command takes too long, and fread has no timeout. Take the command "echo hi; sleep 100000". Today run returns status 0 and "hi\n", but only after 100000 seconds, which is more than a day. With a limit of 900 seconds it returns status 137 and the same "hi\n" after fifteen minutes.

I considered prefixing the command with the timeout utility, since run already assembles shell text. That utility runs a program, not a brace group, so the text would need a second layer of quoting around whatever the caller passes. It also has an exit status of its own for an expired limit, which would need translating. Forking the shell directly keeps the command text exactly as it is: the brace group, stderr joined to stdout, and stdin from /dev/null all stay.

Killing only the shell is not enough. The program that hangs is usually a child of the shell, and it would live on as an orphan, perhaps still connected to a server. So the shell calls setpgid before it executes and leads its own process group, and on expiry run sends SIGKILL to the negative pid. That reaches the shell and whatever it started, apart from a process that has moved itself to another group. Even such a process can't block run, because run stops reading at the deadline and does not wait for end of file.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a command that run has started, and that command may go on for a while after the test program is gone. I accept this, because otherwise one signal could not end the command without also hitting the test program itself. It also can't stop on terminal input, since its stdin is /dev/null.

Reading needs three answers, not two: some text arrived, the stream ended, or the deadline passed. A plain boolean would merge the last two, and run has to tell them apart. Consider "sleep 5000 & echo hi". The shell exits at once with status 0, but the sleep keeps the write end open, so today run waits for the full 5000 seconds. If I only asked waitpid what happened to the shell after the deadline, I would get a clean 0 and leave the sleep running. With LATE as its own value, run kills the group and reports 137.

The opposite case matters as well. A command can close its output and keep running, so end of file does not mean that the shell is about to exit. The wait for the shell therefore uses the same deadline as the reading. reap calls waitpid with WNOHANG and pauses for one millisecond between attempts, so an ordinary command pays about a millisecond at worst when the shell has not quite exited at end of file.

For commands that finish in time the results stay the same. "exit 3" gives 3 under the present expression and under the new one, because the WIFEXITED line is kept. A shell that dies of SIGKILL gives 128 plus 9, which is 137, in both. A failure to create the pipe or to fork returns the initial status -1 with empty output, as a null stream from popen does now. In the expired case I set 128 + SIGKILL explicitly instead of deriving it, because the shell may already have exited normally, as in the background example.

A 137 alone could also come from a program that something else killed, so the reason has to be stated somewhere. I don't want to append it to the output: the header describes that field as what the command wrote to both streams, and several callers split it into lines and examine them. A message on the test program's own stderr names the command and the limit without touching the result.

The pipe in run is created with pipe2 and O_CLOEXEC. If another thread forks while a command is running, a write end that leaks into the other child would hold back end of file until that child exits. Under a deadline, this would turn a harmless delay into a false expiry. The flag closes the leaked copy when the other child executes its program, while dup2 gives the shell a stdout without the flag.

The server's start does have a limit today, but it is attached to each poll. Every piece of output restarts the 60 seconds. A clhsim that prints some other line every 50 seconds would satisfy each poll, and the constructor would never return. One deadline taken before the loop makes 60 seconds the total, and the address stays empty when it passes, as it does now on a timeout. Sharing the reading helper brings one more small gain: poll interrupted by a signal currently counts as a failed start, whereas the helper tries again with the time that remains.

In the destructor I keep SIGTERM first, so that a well-behaved server can shut down cleanly, and I allow it 30 seconds. That is generous for a build with a sanitizer, which may do work at exit. After that comes SIGKILL, which can't be ignored, followed by a wait without a deadline so that no zombie is left. This case also prints a line on stderr. Without it, a server that fails to react to SIGTERM would become invisible: the tests would pass slowly where they now hang.

The limits are constants beside the helpers, not parameters. run is called with just a command, and its declaration lives in the header, which can stay as it is. I chose fifteen minutes because run also carries compiles and the project's own tools, and a limit that cuts off a slow but healthy run would be worse than a late one. Whether any command in use comes near it on a slow machine still has to be checked, but probably none does.

A test should pin down the behaviour that must not move: "exit 3" gives 3, a command ended by a signal gives 128 plus that signal, and a command that reads its input gets end of file. The expiry itself is awkward to cover in the regular suite at 900 seconds. It is best tried by hand with a temporarily lower constant, using both the foreground sleep and the background one, and checking afterwards that no sleep is left.

@@ -1,15 +1,18 @@
 /*
  * Helpers that let interface tests drive the built library from outside. Paths come from the
  * library file the build names, settings come from the CMake cache, and run executes a shell
- * command and returns its exit status with stdout and stderr together. compile_program and
- * run_program only assemble command lines for run, so every compile and start of a test program
- * goes through the shell. temp_dir makes a unique directory and deletes it with its contents when
+ * command and returns its exit status with stdout and stderr together; past a time limit it kills
+ * the command's process group. compile_program and run_program only assemble command lines for run,
+ * so every compile and start of a test program goes through the shell and is under that limit.
+ * temp_dir makes a unique directory and deletes it with its contents when
  * it goes out of scope. server forks clhsim with its stdout on a pipe, waits for the line that
- * names its address, and on destruction terminates and reaps it.
+ * names its address, and on destruction terminates and reaps it, with SIGKILL if SIGTERM doesn't
+ * end it in time.
  */
 #include "toolbox.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +31,61 @@
 const std::string BUILD_DIR = std::filesystem::path(LIBRARY_DIR).parent_path();
 const std::string CLHSIM_PATH = BUILD_DIR + "/bin/clhsim";
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The longest that a command may take, that clhsim may take to name its address, and that clhsim
+// may take to end after SIGTERM.
+constexpr std::chrono::seconds COMMAND_LIMIT(900), START_LIMIT(60), STOP_LIMIT(30);
+
+enum class arrival { TEXT, END, LATE };
+
+// Waits for output and appends one piece of it to text; END is end of stream or a read error, LATE
+// a deadline that passed first.
+arrival receive(int out, std::string &text, steady::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) {
+            return arrival::LATE;
+        }
+        pollfd poll_out = {out, POLLIN, 0};
+        const int ready = poll(&poll_out, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        char piece[4096];
+        const ssize_t got = ready < 0 ? -1 : read(out, piece, sizeof piece);
+        if (got > 0) {
+            text.append(piece, static_cast<size_t>(got));
+            return arrival::TEXT;
+        }
+        // A signal that interrupts poll or read only costs another round.
+        if (got == 0 || errno != EINTR) {
+            return arrival::END;
+        }
+    }
+}
+
+// Waits for a child to end and fills in its status; false if it still runs at the deadline.
+bool reap(pid_t child, int &status, steady::time_point deadline)
+{
+    for (;;) {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (steady::now() >= deadline) {
+            return false;
+        }
+        // With nothing to watch, poll is a sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
+
 std::string setting(const std::string &name)
 {
     // Reads the cache anew on each call and returns the value of the first line that starts with
@@ -47,18 +106,45 @@
     // The brace group lets the redirections cover the whole command: stderr joins stdout, and
     // stdin is /dev/null so a program that reads input gets end of file instead of waiting; the
     // newline ends the last command before the closing brace, which the shell requires.
-    FILE *stream = popen(("{ " + command + "\n} 2>&1 </dev/null").c_str(), "r");
-    if (stream == nullptr) {
+    const std::string script = "{ " + command + "\n} 2>&1 </dev/null";
+    int ends[2];
+    // Close-on-exec keeps the write end out of programs that other threads start meanwhile, where
+    // it would hold back end of file.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         return result;
     }
-    char piece[4096];
-    for (size_t got; (got = fread(piece, 1, sizeof piece, stream)) > 0;) {
-        result.output.append(piece, got);
-    }
-    int status = pclose(stream);
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // The shell leads a process group, so that one signal also reaches what it starts.
+        setpgid(0, 0);
+        dup2(ends[1], 1);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return result;
+    }
+    const steady::time_point deadline = steady::now() + COMMAND_LIMIT;
+    arrival last = arrival::TEXT;
+    while (last == arrival::TEXT) {
+        last = receive(ends[0], result.output, deadline);
+    }
+    int status = -1;
     // Follows the shell's convention: a normal exit keeps its code, and a death by signal becomes
     // 128 plus the signal, so SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (last == arrival::END && reap(shell, status, deadline)) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // The shell itself may have exited and left a program behind, so its own status won't do.
+        kill(-shell, SIGKILL);
+        reap(shell, status, steady::time_point::max());
+        result.status = 128 + SIGKILL;
+        fprintf(stderr, "toolbox: killed after %lld seconds: %s\n",
+                static_cast<long long>(COMMAND_LIMIT.count()), command.c_str());
+    }
+    close(ends[0]);
     return result;
 }
 
@@ -167,22 +253,19 @@
     const std::string mark = "clhsim: listening on ";
     std::string text;
     size_t begin, end;
-    // Accumulates output until the mark and the newline that ends its line are both in; each poll
-    // waits up to 60 seconds, and a timeout, a read error or end of stream (the child exited)
-    // returns with address empty.
+    // Accumulates output until the mark and the newline that ends its line are both in; one
+    // deadline covers the whole start, however much the child prints, and missing it, a read error
+    // or end of stream (the child exited) returns with address empty.
+    const steady::time_point deadline = steady::now() + START_LIMIT;
     for (;;) {
         begin = text.find(mark);
         end = begin == std::string::npos ? begin : text.find('\n', begin);
         if (end != std::string::npos) {
             break;
         }
-        pollfd poll_out = {out, POLLIN, 0};
-        char piece[512];
-        ssize_t got;
-        if (poll(&poll_out, 1, 60000) != 1 || (got = read(out, piece, sizeof piece)) <= 0) {
+        if (receive(out, text, deadline) != arrival::TEXT) {
             return;
         }
-        text.append(piece, static_cast<size_t>(got));
     }
     begin += mark.size();
     address = text.substr(begin, text.find_first_of(" \n", begin) - begin);
@@ -191,9 +274,14 @@
 server::~server()
 {
     if (pid > 0) {
+        int status = 0;
         kill(pid, SIGTERM);
-        // Retries on EINTR so the child is reaped and not left as a zombie.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // SIGKILL can't be ignored, so the child is reaped either way and not left as a zombie.
+        if (!reap(pid, status, steady::now() + STOP_LIMIT)) {
+            fprintf(stderr, "toolbox: clhsim still ran %lld seconds after SIGTERM, killed\n",
+                    static_cast<long long>(STOP_LIMIT.count()));
+            kill(pid, SIGKILL);
+            reap(pid, status, steady::time_point::max());
         }
     }
     if (out >= 0) {
